The folder-change tests load their photos by path alone. `ImageIO::load` can also be given the place where a walk of the folder found the photo, with that folder held open or already released, and neither test covers this. A mistake there could read a photo of the same name from another folder. Check that a photo found before its folder changes is read while its path still leads to that folder and refused otherwise, and that the other-user attack is resisted for these loads too. Also cover a moved folder that its old path still reaches through a link.

Both tests ask the same question: what happens to a photo when its folder changes underneath the program. In both, the photo reaches the program in only one way. The first calls `io.load(dir.filePath("album/photo.jpg"))`, and the second calls `io.load(theirPhoto)`. `ImageIO::load` takes a second argument, a `FileLocation`, which says where a walk of a folder found the file. Leaving it at its default means the location is looked up afresh from the path.

That second argument deserves its own checks, because it opens a gap in time that a load by path does not have. The walk finds the photo, something happens to the folder, and only then does the load run. The contract of `load` is that the file is read only while the path still leads to the folder the walk found, and that the load otherwise fails with `ImageIOException::folderChangedMeanwhile`. A location can also be released, so that it remembers which folder it was without keeping a descriptor. That is a second path through the code, since the folder has to be opened again and compared.

For the first test, the natural place for these checks is the existing loop. It already builds two folders with a `photo.jpg` in each, and it already has a table of changes. I take the location before `c.change` runs, once held and once released, and load through both straight after the change. A separate test would need the same folders and a copy of the same table, and the two tables could drift apart. The loads come before the save, so they still see the photo as it was written.

Take the change that replaces `album` by the other folder. Under the present lines, the photo is loaded before the change and only the save is tried afterwards, so nothing says what a late load does. Under the new lines, the path leads to the photo written 80 pixels wide, while the location still means the folder of the one written at the default width of 64. Both late loads must be refused. If the path were simply looked up again, the wrong photo would load without complaint and the check would fail.

Where the table says the photo is saved, the late loads must succeed, and I check that the decoded picture is 64 pixels wide. Success alone is a weak statement, whereas the width ties the result to the right photo. I use `ASSERT_EQ` for the missing exception, because `later.image` must not be dereferenced after a failed load.

The refusal message needs some care. With the folder held open, the program can tell a moved folder from a deleted one, so I expect exactly the message of `folderChangedMeanwhile`. With a released location there is no descriptor left to ask, and a path that leads nowhere may mean either a move or a deletion. `ImageIOException` has a separate message for a deleted folder, and I have not confirmed which one a released location gives after a plain move. The check therefore accepts either of the two, but no other failure and no success.

The table also lacks a useful case between its extremes. It has a folder moved away, a folder replaced by something else, and a folder moved away and back. It does not have a folder that was moved while its old path became a link to the new place. `FileLocation` compares the folder itself, not the spelling of the path, so this photo should still be saved and read. The case guards against a check that becomes too strict, for instance one that refuses any link. The link lies in the test's own temporary folder, so it should not count as one that another user may change.

That case makes the comment on `change` wrong, because it says the flag is true when the folder is where it was. What decides the outcome is whether the path still leads to the folder, so the comment has to say that. The existing checks on the folder contents fit the new case as they are: they look in `moved` when it exists, which is where the photo then lies.

The second test needs all three ways of giving the photo: by path, by a held location and by a released one. I put them in a small table at namespace scope, each entry with a description and a function that yields the location. The location has to be found anew inside each attempt, since the race between the finding and the load is exactly what is being tested. The other user's process can leave `x` missing for a moment, in which case `FileLocation::of` returns an invalid location. An invalid one makes `load` fall back to the path, which is harmless here, but I only call `released()` on a valid one.

I do not want to spread the present 50 saves during changes over three ways, because the load by path would then be tested less than it is now. Instead, each way gets 50 of its own. Indexing the table with `duringChanges / changesPerWay` does this without further counters: values 0 to 49 select the path, 50 to 99 the held folder and 100 to 149 the released one. At 150 the loop condition ends the loop before the index could leave the table.

The bound on attempts grows in proportion, from 20000 to 60000, and the final expectation rises from 50 to 150. The bound now applies to the three ways together, which is enough for its purpose of ending a run in which changes are hardly ever met. The price is a longer test, roughly three times as many saves for each kind of change. A `SCOPED_TRACE` inside the loop names the way in use, so a violation says how the photo was given.

The checks made while the other user's process is paused stay as they are, and so does the sorting of refusals. A load refused because the folder changed carries the "moved or replaced" text, so it falls into a group that is already counted. I do not demand a minimum number of refusals for each way, because which side of the race an attempt lands on is a matter of timing. What must hold after every attempt is that root's photo is unchanged and that the other user's folder holds nothing of root's.

@@ -2,7 +2,9 @@
 // link, between the read and the save: the save stays in the folder it
 // read from and changes nothing when the path leads elsewhere by then; and
 // another user who keeps swapping the folder never gets root's save into
-// root's own folders or root's photo into theirs.
+// root's own folders or root's photo into theirs. A photo that a walk
+// found before the change is read only while its path still leads to the
+// folder it was found in.
 #include "AnotherUsersFolder.h"
 #include "app/ImageFileFixtures.h"
 #include "app/ImageIO.h"
@@ -36,12 +38,34 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// How a load is given its photo: by its path alone, or also by where a walk
+// found it, the folder held open or released since. Where nothing is found
+// at that moment, the load has the path alone.
+struct Way
+{
+    const char *what;
+    FileLocation (*found)(const QString &path);
+};
+const Way ways[] = {
+    {"given by its path alone", [](const QString &) { return FileLocation(); }},
+    {"found in a folder held open", [](const QString &path) { return FileLocation::of(path); }},
+    {"found in a folder released since",
+     [](const QString &path) {
+         FileLocation location = FileLocation::of(path);
+         return location.isValid() ? location.released() : location;
+     }},
+};
+constexpr int wayCount = int(std::size(ways));
+// The saves of each way that must meet a change of the other user's.
+constexpr int changesPerWay = 50;
+
 TEST(ImageIOFolderChange, APhotoWhoseFolderChangedAfterTheLoadIsLeftAndNothingIsWrittenElsewhere)
 {
     struct Case
     {
         const char *what;
-        // Changes the folder album of top; true when it is where it was.
+        // Changes the folder album of top; true when the path of album
+        // still leads to that folder afterwards.
         std::function<void(const QString &top)> change;
         bool saved;
     };
@@ -63,6 +87,12 @@
          [](const QString &top) {
              rename(top + "/album", top + "/moved");
              rename(top + "/moved", top + "/album");
+         },
+         true},
+        {"moved away and a link to it put in its place",
+         [](const QString &top) {
+             rename(top + "/album", top + "/moved");
+             ::symlink("moved", QFile::encodeName(top + "/album").constData());
          },
          true},
     };
@@ -75,11 +105,33 @@
         ASSERT_FALSE(mine.isEmpty() || other.isEmpty());
 
         ImageIO io;
-        io.load(dir.filePath("album/photo.jpg"));
+        const QString photo = dir.filePath("album/photo.jpg");
+        io.load(photo);
+        const FileLocation held = FileLocation::of(photo);
+        ASSERT_TRUE(held.isValid());
+        const FileLocation released = held.released();
         c.change(dir.path());
-        const QString failure =
-            failureOf([&] { io.save(dir.filePath("album/photo.jpg"), dir.filePath("album/photo.jpg"),
-                                    FilterParameters(), io.image, 0.5f); });
+
+        // Found before the change and loaded after it: the photo that was
+        // found, or none.
+        const QString folderChanged = ImageIOException::folderChangedMeanwhile("photo.jpg").message();
+        const QString folderDeleted = ImageIOException::folderDeletedMeanwhile("photo.jpg").message();
+        for (const FileLocation &found : {held, released}) {
+            SCOPED_TRACE(found.holdsFolder() ? "found, the folder held open" : "found, the folder released");
+            ImageIO later;
+            const QString refusal = failureOf([&] { later.load(photo, found); });
+            if (c.saved) {
+                ASSERT_EQ(refusal, QStringLiteral("(no exception)"));
+                EXPECT_TRUE(later.image->bounds.width() == 64);
+            } else if (found.holdsFolder()) {
+                EXPECT_EQ(refusal, folderChanged);
+            } else {
+                // Without the folder open, a move may look like a deletion.
+                EXPECT_TRUE(refusal == folderChanged || refusal == folderDeleted) << refusal.toStdString();
+            }
+        }
+
+        const QString failure = failureOf([&] { io.save(photo, photo, FilterParameters(), io.image, 0.5f); });
 
         // Wherever the two folders are now, each holds its photo alone.
         const QString album = QFileInfo::exists(dir.filePath("moved")) ? dir.filePath("moved") : dir.filePath("album");
@@ -151,11 +203,14 @@
         int duringChanges = 0;
         int saved = 0;
         QMap<QString, int> refusals;
-        for (int attempt = 0; attempt < 20000 && duringChanges < 50; ++attempt) {
+        for (int attempt = 0; attempt < 20000 * wayCount && duringChanges < changesPerWay * wayCount; ++attempt) {
+            // One way after the other, each until enough saves met a change.
+            const Way &way = ways[duringChanges / changesPerWay];
+            SCOPED_TRACE(way.what);
             const quint64 before = changer.count();
             ImageIO io;
             const QString failure = failureOf([&] {
-                io.load(theirPhoto);
+                io.load(theirPhoto, way.found(theirPhoto));
                 io.save(theirPhoto, theirPhoto, FilterParameters(), io.image, 0.9f);
             });
             ASSERT_TRUE(changer.pause());
@@ -174,7 +229,7 @@
             ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString() << ", after save " << attempt << " ("
                                          << failure.toStdString() << ")";
         }
-        EXPECT_GE(duringChanges, 50);
+        EXPECT_GE(duringChanges, changesPerWay * wayCount);
         // Both ends are seen: photos saved in the other user's own folder,
         // and saves refused for the link or the changed folder.
         std::cout << c.what << ": " << duringChanges << " saves during changes, " << saved << " saved\n";
